The "skip NAME: why" line that windows_check prints is spelled out by hand in each place that skips, and the pads line tests twice whether a pad is connected just to assemble its text. The audio output and the pads, which have nothing to do with each other, also share one check. Give the skip format a single home and check the two devices separately. The printed lines and the exit code must stay as they are.

The result lines have a fixed form, but only the ok and FAIL forms have a function behind them, namely report. A skip is a literal inside a std::printf: two in the audio branches of check_devices, and a third hidden in the pads line, where "%s pads: %s, %zu Sony pads\n" receives "ok" or "skip" from one conditional on pads.connected and the pad's name or "none" from a second. Whoever changes the skip format has to find all three, and the third does not look like a skip at first sight.

I put a small skip function next to failures, taking a name and a reason as report does. It does not touch failures, so the property that the comment there describes still holds: a skip never changes the exit code. The comment says that a skip is printed directly, which stops being true, so I shorten it. Another way would be to give report a third outcome, but its callers pass a bool and a reason that is dropped when ok is true. Widening that would disturb the ordinary checks for the sake of three lines.

For the pads I build the Sony count text once and then branch once on pads.connected. With no pad connected and a count of 0, the present line prints "skip pads: none, 0 Sony pads"; the new code passes "none, 0 Sony pads" to skip and prints the same text. With a connected pad named "Pad A" and a count of 1, both print "ok pads: Pad A, 1 Sony pads". That second line stays a direct printf, because report drops its reason on success and the pad's name and the count would be lost. The guard for a null hid stays, and it still gives 0.

Splitting check_devices into check_audio_output and check_pads gives each device its own function, and main calls them in the same order. One thing does move: the mixer is local to the function, so it is now destroyed before eng::Pads is created, where today it lives until the pads line has been printed. The mixer and the pads are separate classes that take nothing from each other, so this should probably make no difference, and it keeps an open output from outlasting its own check. I leave the if and else chain for the audio as it is, since turning it into early returns would reindent the tone code for little gain. The waveOutGetNumDevs test also still comes before start_output, which matters because of the fault under Wine that the comment describes.

This program is itself a check, so I add no test for it. What deserves a comparison is its output on a machine without a sound card or pad: "skip audio output: no audio device here" and the pads line should match today's character for character, and neither should raise the failure count.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Raised in report alone, so a skip, which is printed directly, never changes the exit code.
+// Raised in report alone, so a skip never changes the exit code.
 int failures = 0;
+
+// For what the machine has none of. Unlike report's, this why is always printed.
+void skip(const char* name, const std::string& why) {
+    std::printf("skip %s: %s\n", name, why.c_str());
+}
 
 // Callers build why before the result is known, so it has to read as the reason for a failure. It
 // is dropped when ok is true.
@@ -136,11 +141,11 @@
            "not the program's folder and the local application data");
 }
 
-void check_devices() {
+void check_audio_output() {
     eng::audio::Mixer mixer;
     // Wine's XAudio2 faults on its own thread when the machine has no sound card at all.
     if (waveOutGetNumDevs() == 0) {
-        std::printf("skip audio output: no audio device here\n");
+        skip("audio output", "no audio device here");
     } else if (mixer.start_output()) {
         auto tone = std::make_shared<eng::audio::Pcm>();
         tone->channels = 1;
@@ -154,13 +159,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         report("audio output", !mixer.is_playing(id), "XAudio2 did not play a tenth of a second");
     } else {
-        std::printf("skip audio output: no XAudio2 output here (see the log)\n");
-    }
+        skip("audio output", "no XAudio2 output here (see the log)");
+    }
+}
+
+void check_pads() {
     eng::Pads pads;
     pads.poll();
-    // A missing pad is a skip and not a failure. hid may be null, and then the count is 0.
-    std::printf("%s pads: %s, %zu Sony pads\n", pads.connected ? "ok" : "skip",
-                pads.connected ? pads.name.c_str() : "none", pads.hid ? pads.hid->count() : 0);
+    // hid may be null, and then the count is 0.
+    const std::string sony = std::to_string(pads.hid ? pads.hid->count() : 0) + " Sony pads";
+    // A missing pad is a skip and not a failure. The ok line is printed here because report would
+    // drop the pad's name and the count.
+    if (pads.connected) {
+        std::printf("ok pads: %s, %s\n", pads.name.c_str(), sony.c_str());
+    } else {
+        skip("pads", "none, " + sony);
+    }
 }
 
 void check_crash(const std::filesystem::path& work) {
@@ -215,7 +229,8 @@
     check_sign_in(work);
     check_process();
     check_packed_resource();
-    check_devices();
+    check_audio_output();
+    check_pads();
     check_crash(work);
     std::printf("%d failed\n", failures);
     eng::log::close();
